An angular dimension does not follow the drafting rules that the straight kinds follow when its text does not fit. The value stays over the middle of a short arc, where it runs across the legs and arrowheads, and a manually placed text beyond a leg is left with no arc running to it. The text should move outside, past the arc's second end, with the arc running on under it unless the text breaks the line. The arc should reach a manual text, and text_inside should then say whether it stands between the legs. Arcs too small for outside text keep today's placement.

The rules at the top say that a text which does not fit between the arrowheads moves beyond the second end, and that the dimension line runs on to it. They also say that the line runs on to a manual position lying beyond an end. straight_line follows both rules. build_angular follows neither: it computes text_inside from the arc length, but that result only decides whether the arc is cut and what the flag says.

When the text does not fit, brk is false in build_angular, because it includes text_inside. The arc is then one piece, and the text is centred at mid, at radius r + across / 2 + k.margin. That is the same place a fitting text without the break bit gets. On a narrow angle the value therefore hangs over both legs, and nothing in the block moves it away.

Take an arc of radius 10 with legs at 0 and 30 degrees, arrowheads of height 3, a margin of 0.75 and an aligned text 10 wide and 3 high. The arc length is 5.236, below the 6 that two arrowheads need, so the heads turn outwards and stub is 0.6 radians. The text needs 17.5. Today it is centred at 15 degrees and radius 12.25, so a text 10 wide stands over an arc of 5.236, and the arc runs from -0.6 to 1.1236 radians.

The manual case has a similar gap. Today the position is copied into text_position and the arc still ends at its stubs. With legs at 0 and 90 degrees and a text put at 120 degrees, the arc stops at 1.5708 radians and the text floats past it. text_inside is also misleading there: for a text 5 wide it is 1, because 15.708 is more than the 12.5 needed, although the text stands outside the legs. The header describes that field as saying that the text sits between the extension lines.

I want the arc to have its own counterpart of straight_line, so that each function owns one shape of dimension line with its arrowheads and text. build_angular then finds the sector and the legs and hands over the centre, radius, start and sweep. I pass the sweep rather than the end angle, because subtracting start from end again would change the last digits of the arc length. Fitting texts should keep exactly the numbers they have now.

The obvious shortcut is to copy the straight formula and divide by r, which places the centre at (k.margin + along / 2) / r past the end. On a tight arc that is wrong, because the text is a flat box while the arc bends away underneath it. The distance along the tangent at the text is r times the sine of the angle, which is less than the arc length. The box could therefore reach back over the arrowhead that it is meant to clear.

So the condition I use is r * sin(turn) >= along / 2 + k.margin, measured along the tangent at the text's own place. For aligned text, along does not depend on the place, and an arcsine would solve it directly. For horizontal text, along changes with the tangent, so the condition has turn on both sides. Repeating the arcsine is not certain to converge on small radii, whereas a bisection between 0 and a quarter turn always keeps an upper bound that satisfies the condition.

If even a quarter turn does not satisfy the condition, the half width plus the margin exceeds the radius and turn_beyond returns 0. There is a second limit: the text must not come round to the first end, so last + 2 * turn must not pass first + kTurn. When either limit fails, the text keeps its present place over the middle, and I set its angle and extent again for mid because the search has changed text_angle. text_inside stays 0 there, as it is today.

Under the new lines the first example gives last = 1.1236 and a turn of asin(0.575), about 0.6126, so the text is centred at about 1.7362 radians, or 99.5 degrees. Without the break bit it stands at radius 12.25, and the arc runs on to the text's far edge, at 1.7362 + asin(0.5), about 2.2598. With the break bit the text stands on the radius itself, and the arc stops at 1.1236, the margin short of the text. This matches what straight_line does in its two outside cases.

With the radius cut to 5 and everything else unchanged, the half width plus margin is 5.75, which is more than 5. The text then stays at 15 degrees and radius 7.25, just as now. I prefer this to wrapping a wide text around a tiny arc, and it gives a clear limit to test.

For a manual text I measure its angle past start, folded into one turn. If that angle is greater than the sweep, the text lies beyond an end, and the arc runs on from whichever end is nearer. The text at 120 degrees gives 2.0944 against a sweep of 1.5708, so last becomes 2.0944. A text at -30 degrees gives 5.7596 and is nearer to the start, so first becomes -0.5236. A text on the centre has no direction, so I count it as inside and leave the arc alone.

The manual text keeps its coordinates and the turn it has now, taken from the tangent at the middle of the arc. Turning it to follow its own place would change drawings where someone has already settled the text, and the rule says a manual position is taken as it stands. I record this in the rules at the top, together with the fallback for small arcs. The tests for what fits move into two small Builder members with the same comparisons, so the straight, curved and round builders share one statement of the rule.

The arcs go into the same arc fields with the same flags, so the regenerator, the objects code and the DXF writer should need no change: they probably already draw arc[0] whatever its end angles are. End angles beyond a turn and start angles below 0 can already occur, because the present code adds sweep and subtracts stub without folding.

Tests should pin the radius 10 case with and without the break bit: the text's angle and radius, and the arc's end. They should also cover the radius 5 fallback, a manual text past each leg with text_inside at 0, and a manual text between the legs that leaves the arc as it was. A horizontal text should be checked by the clearance condition rather than by a fixed position. Finally, a wide sector whose text fits should give exactly the block it gives now, both as one piece and as two.

@@ -43,7 +43,10 @@
 //   arrowheads (its extent along the line plus 2h + 2m) it moves outside,
 //   beyond the second end, and the line runs on to it; a manual position
 //   (the last defining point) is taken as it stands, the line running on
-//   to meet it when it lies beyond an end.
+//   to meet it when it lies beyond an end. On an arc the text outside
+//   follows the tangent at its own place; an arc too small to hold it there
+//   keeps it clear of the line at the arc's middle. A manual position is
+//   met from the nearer end and keeps the turn of the arc's middle.
 #include "geometry/dimension.h"
 
 #include <algorithm>
@@ -133,6 +136,10 @@
         *across = std::fabs(tw * std::sin(r)) + std::fabs(th * std::cos(r));
     }
     void set_angle(double direction) { b.text_angle = (p.flags & DIM_TEXT_ALIGNED) ? readable(direction) : 0.0; }
+    // Whether a dimension line of length len holds its arrowheads, and the
+    // text between them.
+    bool arrows_fit(double len) const { return len >= 2 * h; }
+    bool text_fits(double len, double along) const { return len >= along + 2 * h + 2 * margin; }
     void line(int i, Vec a, Vec c) {
         b.line[i][0] = pt(a);
         b.line[i][1] = pt(c);
@@ -157,8 +164,8 @@
     k.set_angle(dir);
     double along, across;
     k.extent(dir, &along, &across);
-    const bool arrows_inside = len >= 2 * k.h;
-    const bool text_inside = len >= along + 2 * k.h + 2 * k.margin;
+    const bool arrows_inside = k.arrows_fit(len);
+    const bool text_inside = k.text_fits(len, along);
     const bool brk = (k.p.flags & DIM_TEXT_BREAK) && !k.manual;
     b.flags = kDimBlockStraight;
     b.arrow1 = {pt(f0), angle_of(arrows_inside ? e : -1.0 * e)};
@@ -189,6 +196,76 @@
     } else {
         k.line(0, start, text_inside ? end : mid + (along / 2) * e);
     }
+}
+
+// How far past the angle `from` of an arc the text's centre goes so that the
+// text, turned for the tangent there, stands the margin clear of the arc's
+// point at `from`; 0 when a quarter turn is not enough. The extent of
+// horizontal text changes with the place, so the angle is searched for.
+double turn_beyond(Builder& k, double r, double from) {
+    auto is_clear = [&](double turn) {
+        double along, across;
+        k.set_angle(from + turn + kHalfPi);
+        k.extent(from + turn + kHalfPi, &along, &across);
+        return r * std::sin(turn) >= along / 2 + k.margin;
+    };
+    double lo = 0, hi = kHalfPi;
+    if (!is_clear(hi)) return 0;
+    for (int i = 0; i < 50; ++i) {
+        const double half = 0.5 * (lo + hi);
+        (is_clear(half) ? hi : lo) = half;
+    }
+    return hi;
+}
+
+// The curved dimension line of radius r about c, from the angle start over
+// sweep, with its arrowheads and text.
+void curved_line(Builder& k, Vec c, double r, double start, double sweep) {
+    DimensionBlock& b = k.b;
+    const double end = start + sweep, mid = start + sweep / 2, len = r * sweep;
+    k.set_angle(mid + kHalfPi);
+    double along, across;
+    k.extent(mid + kHalfPi, &along, &across);
+    const bool arrows_inside = k.arrows_fit(len);
+    b.flags = 0;
+    b.arrow1 = {pt(c + r * unit_at(start)), arrows_inside ? start + kHalfPi : start - kHalfPi};
+    b.arrow2 = {pt(c + r * unit_at(end)), arrows_inside ? end - kHalfPi : end + kHalfPi};
+    const double stub = arrows_inside ? 0 : 2 * k.h / r;
+    double first = start - stub, last = end + stub;
+    if (k.manual) {
+        b.text_position = k.s.points[k.s.count >= 5 ? 4 : 3];
+        const Vec at = of(b.text_position) - c;
+        const double past = length(at) > kTiny ? fold(angle_of(at) - start) : sweep / 2;
+        b.text_inside = past <= sweep;
+        if (past > sweep) {  // run on to the text from the nearer end
+            if (past - sweep <= kTurn - past) last = std::max(last, start + past);
+            else first = std::min(first, start + past - kTurn);
+        }
+        b.arc[0] = {c.x, c.y, r, first, last};
+        return;
+    }
+    const bool brk = k.p.flags & DIM_TEXT_BREAK;
+    b.text_inside = k.text_fits(len, along);
+    if (brk && b.text_inside) {
+        const double half = (along / 2 + k.margin) / r;
+        b.flags |= kDimBlockTwoPieces;
+        b.arc[0] = {c.x, c.y, r, first, mid - half};
+        b.arc[1] = {c.x, c.y, r, mid + half, last};
+        b.text_position = pt(c + r * unit_at(mid));
+        return;
+    }
+    double centre = mid;
+    bool outside = false;
+    if (!b.text_inside) {
+        const double turn = turn_beyond(k, r, last);
+        outside = turn > 0 && last + 2 * turn <= first + kTurn;
+        if (outside) centre = last + turn;
+        k.set_angle(centre + kHalfPi);
+        k.extent(centre + kHalfPi, &along, &across);
+        if (outside && !brk) last = centre + std::asin(std::min(1.0, along / 2 / r));
+    }
+    b.arc[0] = {c.x, c.y, r, first, last};
+    b.text_position = pt(c + (outside && brk ? r : r + across / 2 + k.margin) * unit_at(centre));
 }
 
 bool build_linear(Builder& k) {
@@ -282,30 +359,7 @@
     leg(qe, end, b.extension2);
     b.extension_count = 2;
     b.arrow_count = 2;
-    const double arc_len = r * sweep, mid = start + sweep / 2;
-    const double tangent = mid + kHalfPi;
-    k.set_angle(tangent);
-    double along, across;
-    k.extent(tangent, &along, &across);
-    const bool arrows_inside = arc_len >= 2 * k.h;
-    const bool text_inside = arc_len >= along + 2 * k.h + 2 * k.margin;
-    const bool brk = (k.p.flags & DIM_TEXT_BREAK) && !k.manual && text_inside;
-    const Vec ts = c + r * unit_at(start), te = c + r * unit_at(end);
-    b.arrow1 = {pt(ts), arrows_inside ? start + kHalfPi : start - kHalfPi};
-    b.arrow2 = {pt(te), arrows_inside ? end - kHalfPi : end + kHalfPi};
-    const double stub = arrows_inside ? 0 : 2 * k.h / r;
-    b.flags = 0;
-    if (brk) {
-        const double half = (along / 2 + k.margin) / r;
-        b.flags |= kDimBlockTwoPieces;
-        b.arc[0] = {c.x, c.y, r, start - stub, mid - half};
-        b.arc[1] = {c.x, c.y, r, mid + half, end + stub};
-    } else {
-        b.arc[0] = {c.x, c.y, r, start - stub, end + stub};
-    }
-    b.text_inside = text_inside;
-    if (k.manual) b.text_position = s.count >= 5 ? s.points[4] : s.points[3];
-    else b.text_position = pt(c + (brk ? r : r + across / 2 + k.margin) * unit_at(mid));
+    curved_line(k, c, r, start, sweep);
     return true;
 }
 
@@ -347,7 +401,7 @@
         return true;
     }
     const double len = length(t1 - t2);
-    b.text_inside = len >= along + 2 * k.h + 2 * k.margin;
+    b.text_inside = k.text_fits(len, along);
     if (!b.text_inside) {
         k.line(0, t2, t1 + (k.margin + along) * d);
         b.text_position = pt(t1 + (k.margin + along / 2) * d + (brk ? 0.0 : across / 2 + k.margin) * n);
